The trip-log balloon always opens with its top left corner at the given point, so near the right or bottom edge of the screen part of its title or text is cut off. Where there is no room, it should open on the other side of the point and stay readable.

After adjustSize, showAt calls move(global), so the point becomes the top left corner of the balloon whatever lies to the right of it or below it. The size is already known at that moment, but nothing compares it with the screen. Suppose the available area is 1920 by 1040 starting at 0, 0 and the balloon measures 220 by 70. A point at 1850, 1000 then gives a balloon that extends to 2070 horizontally and 1070 vertically, so most of the text is lost.

I look up the screen that contains the point and compare the balloon with that screen's availableGeometry, which leaves out areas such as a taskbar. If the width does not fit to the right, the balloon moves left by its own width, and the height is treated the same way at the bottom. The example then gives a corner at 1630, 930, and the balloon ends just before the point on both axes. A point at 600, 400 fits and still gives 600, 400. Simply pushing the balloon back inside the edge would be shorter, but near the bottom right corner it would cover the very point that it describes.

A wide balloon may fit on neither side of the point. After the shift, its corner could lie left of or above the available area, so I limit each coordinate to the start of that area. A balloon 1900 wide at x 1850 would move to -50 and is then placed at 0, where the start of the title can be read. If no screen contains the point, there is nothing to measure against, and the position stays as given. With several monitors, a balloon at the inner edge of one screen now stays on that screen instead of running over to the next.

The calculation belongs in showAt after adjustSize, because width() and height() must describe the present title and text. I compare against x() + width() of the area, since QRect::right() is one less than the true edge. A test should take the available geometry from the screen and pin down a point with room, one near the right edge, one near the bottom edge and one near the corner. The first must keep its position exactly, and the others must leave the balloon inside the area.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,7 +90,20 @@
   // Measured after the labels are set and shown or hidden, so that the size fits this balloon and
   // not the one before.
   adjustSize();
-  move(global);
+  // Right of and below the point where the screen has room, else on the other side of it, so that
+  // the balloon is neither cut off nor laid over the point it describes. A point on no screen is
+  // taken as it is.
+  QPoint corner = global;
+  if (const QScreen* screen = QApplication::screenAt(global)) {
+    const QRect area = screen->availableGeometry();
+    if (corner.x() + width() > area.x() + area.width()) corner.rx() -= width();
+    if (corner.y() + height() > area.y() + area.height()) corner.ry() -= height();
+    // With too little room on either side the balloon starts at the edge of the area, which keeps
+    // the beginning of its title and text readable.
+    corner.setX(std::max(corner.x(), area.x()));
+    corner.setY(std::max(corner.y(), area.y()));
+  }
+  move(corner);
   QWidget::show();
   raise();
   // Starting a running timer restarts it, so a balloon that replaces another gets its full time.
